The RotateFlip test turns a 2 x 1 picture and looks only at its size and where the red pixel lands. On one row, a half turn and a mirror look the same, and code 6 looks like no turn at all. Codes 5 and 7 are not tried. A wrong turn could therefore pass unnoticed. The test should tell all eight turns apart by every pixel of the result, including a translucent one. It should confirm that codes just outside 0..7 leave the picture alone, and that a second turn works from the already turned picture and its new size.

The present test, RotateAndFlipCodes, builds a picture of two pixels, red on the left and green on the right, saves it as PNG and loads it afresh for each case. After RotateFlip it compares the width and height with an expected size, and one pixel with opaque red. The cases cover the codes 0, 1, 2, 3, 4, 6 and 9. Codes 5 and 7 are absent.

The weakness lies in the picture more than in the loop. CImage documents codes 0..3 as clockwise rotations by 0, 90, 180 and 270 degrees, and codes 4..7 as the same rotations followed by a left-to-right mirror. Those are eight different results, but a picture one pixel high can only show four of them, because turning a single row upside down changes nothing.

The expected values show this directly. Code 2 and code 4 both expect size 2 x 1 with red at (1, 0), although one is a half turn and the other a mirror. Code 6, which is a half turn followed by a mirror and so amounts to a top-to-bottom flip, expects red at (0, 0) in a 2 x 1 picture. That is exactly what codes 0 and 9 expect. If RotateFlip ignored code 6 altogether, the present check would still pass.

Adding codes 5 and 7 to the existing picture would not help much. Code 5 on two pixels gives a column with red on top, which is what code 1 gives, and code 7 gives the same column as code 3. The new cases would run, but they could not tell a quarter turn with a mirror from a quarter turn without one. So the picture has to change first.

I want the smallest picture with no symmetry under these turns whose sides also differ, so that the size check keeps its meaning. Three columns by two rows with six different pixels does that. Five of the pixels are opaque colours. The sixth is red at alpha 0x80, so the alpha channel is checked on its way through the load and the turn as well; today every pixel is opaque. With a colour channel at 255 and the others at 0, that value should also survive a premultiplied intermediate format without a rounding difference, should the image use one.

Checking the position of red alone would still be too little. In a 3 x 2 picture one corner pixel does settle which turn was made, provided the result is one of the eight, but it says nothing about a result that moves the other pixels wrongly. I therefore compare the whole picture. To keep the expectations readable, I give each pixel a letter and write a picture as its rows: the upright one is RGB over CMh, where h is the translucent red. A failing check then prints two short lists of strings instead of a coordinate.

This needs two small helpers next to the window classes of the test file. PngOf makes the PNG bytes from rows of letters and takes over the QBuffer code that now stands in the test. RowsOf reads a CImage back through GetPixelARGB and gives '?' for a pixel that matches none of the six, so that a damaged colour shows up as a difference and cannot pass as a neighbour. RowsOf uses std::find, which is why the standard algorithm header joins the includes.

Two codes worked through show the gain. For code 6 the old case expects red at (0, 0), the same as no turn; the new case expects CMh over RGB, which differs from the upright picture in every row. For code 2 the new rows are hMC over BGR, while code 4 gives BGR over hMC, so the two turns that used to share one expectation are now distinct. Code 5, a clockwise quarter turn and then a mirror, gives the three rows RC, GM and Bh, whereas code 1 gives CR, MG and hB.

The old checks are not weakened by this. The size comparison stays as it is, with the values of the new picture. The comparison of one red pixel is contained in the comparison of all rows, because the letter R stands only for 0xFFFF0000. All seven codes that are tried today remain in the table, 9 among them.

The contract also says that other values do nothing. The value 9 is well clear of the range, so a bound that is wrong by one could slip past it. I add -1 and 8, the direct neighbours of 0..7, and expect the upright rows for both. An implementation that takes the code modulo 4 or masks its bits without checking the range first would probably still be caught by -1, since that would come out as some real turn.

One more property has no check in this test: the turn is made in place, and each case here turns a freshly loaded picture once. A second test turns the same image three times. After code 1, position (0, 2) must hold the translucent red, though the upright picture has no third row. Position (2, 0) must read 0, since the turned picture has only two columns and GetPixelARGB is documented to give 0 outside. Code 4 on top of that must give the rows of code 5, and a further code 5 must bring back the upright picture, because that turn swaps rows and columns and so undoes itself.

I considered computing the expected rows with Qt's own transforms instead of writing them out. CImage is built on QImage, so the test would probably repeat the very calls it is meant to check, and a wrong order of rotation and mirror could be copied along with them. Literal rows can be verified with a pencil. Nothing outside the test changes, and the expectations rest on the documented meaning of the codes.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +73,37 @@
         mem.SelectObject(old);
     }
 };
+
+// The pixels of the test pictures (0xAARRGGBB) and, in the same order, the letters that stand
+// for them in rows of text. h is a half transparent red; '?' stands for any other pixel.
+const DWORD kPixels[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF00FFFFu, 0xFFFF00FFu, 0x80FF0000u};
+const CString kLetters = "RGBCMh?";
+
+// A PNG file of the rows, top to bottom, one letter for each pixel.
+QByteArray PngOf(const std::vector<CString>& rows)
+{
+    QImage src(int(rows[0].size()), int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            src.setPixel(x, y, kPixels[kLetters.find(rows[size_t(y)][size_t(x)])]);
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    src.save(&buf, "PNG");
+    return png;
+}
+
+// The rows of an image in the same letters.
+std::vector<CString> RowsOf(const CImage& img)
+{
+    std::vector<CString> rows(size_t(img.GetHeight()));
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            const DWORD* p = std::find(std::begin(kPixels), std::end(kPixels), img.GetPixelARGB(x, y));
+            rows[size_t(y)] += kLetters[size_t(p - kPixels)];
+        }
+    return rows;
+}
 
 }  // namespace
 
@@ -277,26 +310,45 @@
 
 TEST(ImageTurn, RotateAndFlipCodes)
 {
-    // A 2 x 1 picture: red left, green right.
-    QImage src(2, 1, QImage::Format_ARGB32);
-    src.setPixel(0, 0, qRgb(255, 0, 0));
-    src.setPixel(1, 0, qRgb(0, 255, 0));
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    src.save(&buf, "PNG");
+    // Six different pixels in two rows: each of the eight turns gives a picture of its own.
+    const QByteArray png = PngOf({"RGB", "CMh"});
     struct Case {
         int code;
         QSize size;
-        QPoint red;
-    };
-    const Case cases[] = {{0, {2, 1}, {0, 0}}, {1, {1, 2}, {0, 0}}, {2, {2, 1}, {1, 0}}, {3, {1, 2}, {0, 1}},
-                          {4, {2, 1}, {1, 0}}, {6, {2, 1}, {0, 0}}, {9, {2, 1}, {0, 0}}};
+        std::vector<CString> rows;
+    };
+    const Case cases[] = {
+        {0, {3, 2}, {"RGB", "CMh"}},
+        {1, {2, 3}, {"CR", "MG", "hB"}},
+        {2, {3, 2}, {"hMC", "BGR"}},
+        {3, {2, 3}, {"Bh", "GM", "RC"}},
+        {4, {3, 2}, {"BGR", "hMC"}},  // from here on mirrored after the rotation
+        {5, {2, 3}, {"RC", "GM", "Bh"}},
+        {6, {3, 2}, {"CMh", "RGB"}},
+        {7, {2, 3}, {"hB", "MG", "CR"}},
+        {-1, {3, 2}, {"RGB", "CMh"}},  // no such turn: left as it was
+        {8, {3, 2}, {"RGB", "CMh"}},
+        {9, {3, 2}, {"RGB", "CMh"}},
+    };
     for (const Case& c : cases) {
         CImage img;
         ASSERT_TRUE(img.LoadFromMemory(png.constData(), size_t(png.size())));
         img.RotateFlip(c.code);
         EXPECT_EQ(QSize(img.GetWidth(), img.GetHeight()), c.size) << c.code;
-        EXPECT_EQ(img.GetPixelARGB(c.red.x(), c.red.y()), 0xFFFF0000u) << c.code;
-    }
-}
+        EXPECT_EQ(RowsOf(img), c.rows) << c.code;
+    }
+}
+
+TEST(ImageTurn, ASecondTurnStartsFromTheTurnedPictureAndItsNewSize)
+{
+    const QByteArray png = PngOf({"RGB", "CMh"});
+    CImage img;
+    ASSERT_TRUE(img.LoadFromMemory(png.constData(), size_t(png.size())));
+    img.RotateFlip(1);
+    EXPECT_EQ(img.GetPixelARGB(0, 2), 0x80FF0000u);  // a row the upright picture does not have
+    EXPECT_EQ(img.GetPixelARGB(2, 0), 0u);           // a column the turned one no longer has
+    img.RotateFlip(4);
+    EXPECT_EQ(RowsOf(img), (std::vector<CString>{"RC", "GM", "Bh"}));  // what 5 gives at once
+    img.RotateFlip(5);
+    EXPECT_EQ(RowsOf(img), (std::vector<CString>{"RGB", "CMh"}));  // 5 undoes itself
+}
